GameData keeps the start value of its fields in two places: once where each field is defined, and again in Reset, which assigns all of them by hand. If somebody changes a value in one place and misses the other, a reset state silently differs from a fresh start, and tests that rely on a clean start run against the wrong settings. Reset should take its values from the field definitions, so that a start value is written once. What Reset restores today must stay the same, and it must still leave the preference store and GameConfig alone.

GameData is a static-only class, so its whole state lives in fields defined at namespace scope. Each definition carries a start value, such as 1 for LeaderNum, 2 for Platform or 30000 for DayTimes. Reset then assigns the same values again, one statement per field. The comment above Reset admits the weakness itself: a new field or a changed start value has to be entered in both places.

Nothing ties the two places together. The compiler accepts a definition that says one thing and a Reset that says another, and the program shows no sign of it until something runs after a reset. Reset is registered through kGameDataReset, so it runs whenever all process-wide state is put back, and the class describes it as the way tests start clean. A mismatch would therefore make a test exercise a state that a fresh program never has.

A concrete case shows the cost. Suppose InterAd_rate is redefined with 4 instead of 3 and Reset is overlooked. A fresh process starts with 4, but after Reset the field holds 3. If the values come from the definitions, the same alteration gives 4 in both situations, because Reset has no literal of its own that could be out of date.

The fix is to let the fields themselves supply the values. Right after static initialisation, every field holds exactly what its definition gave it. If I copy the fields at that moment, Reset only has to write the copies back. I put this into a small class in the anonymous namespace, StartValues, whose constructor takes a group of fields by reference and keeps one restoring function for each. RestoreAll runs these functions in the order in which they were stored.

The order of initialisation decides whether this is correct. Within one translation unit, these ordinary static data members and namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. A StartValues object below its fields therefore finds them complete, while one above a std::string field would copy an object that is not constructed yet. For that reason each group stands directly below the definitions it covers, and the comment on the class states the rule.

The list of restoring functions is a function-local static and not a static data member of StartValues. It is created when the first group asks for it, so it needs no definition placed carefully ahead of the groups. The lambdas hold references to the GameData fields, which have static storage duration, so a reference cannot dangle while the program is running.

I considered named constants shared by the definitions and Reset. That removes the duplicated literals, but it adds a name for every value and still needs one assignment per field in Reset. A macro table that generates both the definitions and the assignments would state each field once, but it would hide the definitions from anyone searching for them and would read unlike the rest of this code. Copying the initial values leaves the definitions as they are.

One duty remains, and I want to be honest about it: a new field still has to be named in the group below its definition. Take a new int field defined with 7 that a test sets to 9. If it is missing from its group, it is still 9 after Reset, just as it is today when its assignment is forgotten. Once it is named there, it returns to 7. The omission is easier to notice because the group stands next to the definition and not at the far end of the code, and the value itself is not repeated.

The restored state has to match today's for every field. If a test sets LeaderNum to 4 and Platform to 0 and puts 1200 into HIGHSCORE, the present Reset gives 1, 2 and an empty list. The copies taken at start-up hold the same 1, 2 and empty list, so assigning them gives the same result. The strings that Reset clears today are defined without a value, so their copies are empty as well. I go through the present assignments against the groups, since a field left out would silently keep its old content.

GameInterface deserves a separate look because it is a handle and not a plain value. Ref is weak and checked by generation, and its default state is slot 0 with generation 0. Its reset method writes exactly those two zeros. Copying the default handle at start-up and assigning it back leaves the same empty handle, and the copy keeps no bridge alive, since a Ref does not own its object.

The address fields are the other special case. Their definitions and the present Reset both call GameSettings::BuiltIn, so Reset asks for the built-in value again each time. With the copies, the value that was read during static initialisation is used. BuiltIn is documented as the built-in value of a key, separate from the current setting that Get returns, so it should not vary during a run. That its data is ready during static initialisation is probably guaranteed, because the definitions already depend on it, but it is worth checking in GameSettings.

Start-up gains a little work: a copy of each field and one std::function for it. The fields number a few dozen and the lists are empty at that point, so I accept this for the simpler rule. In theory, another translation unit could alter a field from its own static initialiser before the copy is made, and the altered value would then count as the start value. Fields like these are normally set after main begins, so I do not build a defence against that.

Some neighbouring behaviour must stay put. kGameDataReset remains registered with the address of GameData::Reset, and that function keeps its signature, so callers need no adjustment. Reset still touches neither the preference store nor the GameConfig fields, and its comment keeps saying so. g_uploadSerial also keeps its own StateReset. If it joined a group, a direct call to GameData::Reset would restart the upload numbers, which it does not do today.

A test should record the fields of a fresh process, set each one to something else, call Reset and compare. It should cover at least one field of every group, including a non-zero int such as EarnTimes, a true flag such as LogSign, a non-empty string such as image_Path, a filled list and GameInterface. Calling Reset twice with alterations in between is also worth pinning down, because it shows that restoring leaves the kept copies intact.

@@ -4,9 +4,13 @@
  * from the store; in the other order a pending score mark would find no slot. Later score and gem
  * changes are written to the store at once, while GemChange and CanSubmitToServer mark what
  * SaveDataToServer still has to send. Calls for ads, the leaderboard and message windows go to the
- * bridge of the current platform and do nothing when there is none.
+ * bridge of the current platform and do nothing when there is none. The start value of a field is
+ * written in its definition only: the StartValues group below the definition copies it when the
+ * program starts, and Reset puts the copies back.
  */
 #include "data/GameData.h"
+
+#include <functional>
 
 #include "board/publicMethods.h"
 #include "data/DecimalText.h"
@@ -58,6 +62,36 @@
     return nullptr;
   return GameData::GameInterface.get();
 }
+
+// Copies the values that a group of fields has when the program starts, for RestoreAll to put back.
+// Objects of one file are initialised from top to bottom, so a group has to stand below the
+// definitions of its fields: above them it would copy strings and lists that do not exist yet.
+class StartValues {
+ public:
+  template <class... Fields>
+  explicit StartValues(Fields&... fields) {
+    (Remember(fields), ...);
+  }
+
+  // Gives every field of every group its start value again. The copies stay, so this works any
+  // number of times.
+  static void RestoreAll() {
+    for (const std::function<void()>& restore : Restores()) restore();
+  }
+
+ private:
+  // The fields are static, so the reference stays good for the whole run.
+  template <class Field>
+  static void Remember(Field& field) {
+    Restores().push_back([&field, start = field] { field = start; });
+  }
+
+  // Made on first use, so it is ready for the first group wherever that stands.
+  static std::vector<std::function<void()>>& Restores() {
+    static std::vector<std::function<void()>> restores;
+    return restores;
+  }
+};
 }  // namespace
 
 engine::Ref<PhoneInterface> GameData::GameInterface;
@@ -71,6 +105,14 @@
 std::vector<int> GameData::HighscoreType;
 std::vector<int> GameData::levelStarAry;
 std::vector<int> GameData::levelScoreAry;
+// A new field goes into the group below its definition, here and further down; Reset leaves a field
+// without a group as it is.
+const StartValues kScoreStart(GameData::GameInterface,
+                              GameData::levelMode_Index, GameData::scoreMode_Index,
+                              GameData::LeaderNum, GameData::HIGHSCORE,
+                              GameData::SubmitHighScore, GameData::CanSubmitToServer,
+                              GameData::leaderboardID, GameData::HighscoreType,
+                              GameData::levelStarAry, GameData::levelScoreAry);
 
 bool GameData::music = true;
 bool GameData::sound = true;
@@ -85,6 +127,13 @@
 std::string GameData::UserEmails;
 bool GameData::Adaptable = true;
 int GameData::NetAvailable = 0;
+const StartValues kDeviceStart(GameData::music, GameData::sound,
+                               GameData::Init, GameData::IsDebug,
+                               GameData::Platform,
+                               GameData::ScreenWidth, GameData::ScreeHeight,
+                               GameData::PhoneRatio, GameData::Phone_UUID,
+                               GameData::Phone_Name, GameData::UserEmails,
+                               GameData::Adaptable, GameData::NetAvailable);
 
 // The hosts and page addresses hold the built-in settings only until InitGameData replaces them.
 std::string GameData::ServerHost = GameSettings::BuiltIn(GameSettings::kServerHost);
@@ -93,6 +142,11 @@
 std::string GameData::image_Path = "images/icon/";
 std::string GameData::FaceBookUrl = GameSettings::BuiltIn(GameSettings::kFaceBookUrl);
 std::string GameData::FeedBackUrl = GameSettings::BuiltIn(GameSettings::kFeedBackUrl);
+// Copied before InitGameData runs, so Reset brings back the built-in settings.
+const StartValues kAddressStart(GameData::ServerHost, GameData::TxtServiceHost,
+                                GameData::ImageServiceHost, GameData::image_Path,
+                                GameData::FaceBookUrl, GameData::FeedBackUrl);
+
 int GameData::appId = 26;
 bool GameData::needUpdateOnline = true;
 int GameData::updateVersion = 0;
@@ -111,6 +165,16 @@
 int GameData::tuijian_Rate = 0;
 std::string GameData::flowtujian_icon;
 std::string GameData::flowtui_appleId;
+const StartValues kOnlineStart(GameData::appId, GameData::needUpdateOnline,
+                               GameData::updateVersion, GameData::update_time_cha,
+                               GameData::local_config_version, GameData::web_config_version,
+                               GameData::activate_bool, GameData::earn_gem,
+                               GameData::InAdShow, GameData::IAd_Show,
+                               GameData::IAd_Unit, GameData::InterAd_rate,
+                               GameData::RateAppId,
+                               GameData::tujian_icon, GameData::tujian_appId,
+                               GameData::tuijian_Rate,
+                               GameData::flowtujian_icon, GameData::flowtui_appleId);
 
 int GameData::logTime = 0;
 int GameData::Rated = 0;
@@ -119,6 +183,9 @@
 bool GameData::LogSign = true;
 int GameData::DayTimes = 30000;
 int GameData::EarnTimes = 20000;
+const StartValues kCounterStart(GameData::logTime, GameData::Rated, GameData::showhelp,
+                                GameData::check_sign, GameData::LogSign,
+                                GameData::DayTimes, GameData::EarnTimes);
 
 bool GameData::ShowMainAd = false;
 int GameData::update_time = 0;
@@ -128,6 +195,12 @@
 int GameData::SaveTims = 0;
 int GameData::cmaxLevel = 1;
 int GameData::cmaxHint = 1;
+const StartValues kUnreadStart(GameData::ShowMainAd,
+                               GameData::update_time, GameData::updateData,
+                               GameData::GameVersion, GameData::IAd_InterId,
+                               GameData::SaveTims,
+                               GameData::cmaxLevel, GameData::cmaxHint);
+
 // Back to the start values whenever all process-wide state is reset.
 const engine::StateReset kGameDataReset(&GameData::Reset);
 
@@ -433,71 +506,6 @@
   }
 }
 
-// Repeats the start values of the definitions above by hand, so a new field or a changed start
-// value has to be entered in both places. The preference store and the GameConfig fields are not
-// touched here.
-void GameData::Reset() {
-  GameInterface.reset();
-  levelMode_Index = 0;
-  scoreMode_Index = 0;
-  LeaderNum = 1;
-  HIGHSCORE.clear();
-  SubmitHighScore.clear();
-  CanSubmitToServer.clear();
-  leaderboardID.clear();
-  HighscoreType.clear();
-  levelStarAry.clear();
-  levelScoreAry.clear();
-  music = true;
-  sound = true;
-  Init = false;
-  IsDebug = false;
-  Platform = 2;
-  ScreenWidth = 0;
-  ScreeHeight = 0;
-  PhoneRatio.clear();
-  Phone_UUID.clear();
-  Phone_Name.clear();
-  UserEmails.clear();
-  Adaptable = true;
-  NetAvailable = 0;
-  ServerHost = GameSettings::BuiltIn(GameSettings::kServerHost);
-  TxtServiceHost = GameSettings::BuiltIn(GameSettings::kTxtServiceHost);
-  ImageServiceHost = GameSettings::BuiltIn(GameSettings::kImageServiceHost);
-  image_Path = "images/icon/";
-  FaceBookUrl = GameSettings::BuiltIn(GameSettings::kFaceBookUrl);
-  FeedBackUrl = GameSettings::BuiltIn(GameSettings::kFeedBackUrl);
-  appId = 26;
-  needUpdateOnline = true;
-  updateVersion = 0;
-  update_time_cha = 1;
-  local_config_version = 0;
-  web_config_version = 1;
-  activate_bool = 0;
-  earn_gem = 0;
-  InAdShow = 0;
-  IAd_Show = 0;
-  IAd_Unit.clear();
-  InterAd_rate = 3;
-  RateAppId.clear();
-  tujian_icon.clear();
-  tujian_appId.clear();
-  tuijian_Rate = 0;
-  flowtujian_icon.clear();
-  flowtui_appleId.clear();
-  logTime = 0;
-  Rated = 0;
-  showhelp = 0;
-  check_sign = true;
-  LogSign = true;
-  DayTimes = 30000;
-  EarnTimes = 20000;
-  ShowMainAd = false;
-  update_time = 0;
-  updateData = false;
-  GameVersion = 1.01f;
-  IAd_InterId.clear();
-  SaveTims = 0;
-  cmaxLevel = 1;
-  cmaxHint = 1;
-}
+// Puts back the values that the definitions above gave the fields, as the StartValues groups copied
+// them. The preference store and the GameConfig fields are not touched here.
+void GameData::Reset() { StartValues::RestoreAll(); }
